The fixture for the `remove_double_entries` tests gives the same answer to every question within a run. A user answers each double separately, and may change their mind or settle the rest halfway through, but no test can express that today.

Let a test set different answers for the successive questions of a run, and leave tests that set only one answer as they are. Cover a replacement followed by another question, an "answer for all" given at the second question, and doubles that are settled without a question. Mistakes in carrying state between questions would otherwise go unnoticed.

The question callback in `remove` records the question and its place, and then returns `answer_`. The comment there says so directly: every question gets the same answer, which is a default `DoubleAnswer` unless the test sets `answer_`. A test therefore chooses one answer for a whole run, and the removal never meets a user who says one thing at the first double and something else at the second.

That matters because the removal carries state from one question to the next. After a replacement, the number belongs to the new entry, so the next question has to name that entry as the existing one. After an answer with `for_all`, the mode changes for the rest of the run, while a plain answer leaves the mode at `kAsk`, as `mode_after` defines it. With a constant answer, only the uniform paths through this state can be reached.

Three entries A, B and C under the number 1 show the gap. If `answer_` has `take_new` set, B replaces A, C replaces B, and the list writes `C:1`. If `answer_` is the default, A survives both questions and the list writes `A:1`. No value of `answer_` ends in `B:1`, although a user gets there simply by accepting B and refusing C.

I want a queue of answers in the fixture, `answers_`, which is used in order, with `answer_` as the fallback once the queue is used up. An empty queue sends the first question straight to `answer_`, so a test that sets only `answer_`, or nothing at all, gets the answers it gets today. Replacing `answer_` by the queue altogether would force such tests to spell out one answer per question, and a constant answer is still the clearest way to write them.

The position in the queue needs some care. I could index by `question.place`, but that value comes from the code under test, and a wrong place would then also pick a wrong answer and blur the failure. Indexing by `questions_.size()` is no better, because `questions_` is not reset by `remove` and can hold questions from an earlier run. A local counter in `remove`, captured by reference, starts at 0 for each run and depends on neither. It also keeps its value if the callback is copied into another `std::function`, which a counter stored in a mutable lambda would not reliably do.

The first case is the one above: take B, then keep B. The questions should read `1: A  x / B  y` and `1: B  y / C  z`, and the list should write `B:1`. The returned count is 2, because the contract in `book/merge.h` includes entries that are replaced later, so A counts along with B. A removal that went on comparing against A after the replacement would fail on the second question text.

The second case puts the answer for all at the second question. A, B, C and D share the number 1; the first answer keeps A, and the second takes C for all that follow. D must then replace C without a third question, so two questions are recorded, `D:1` is written, and the count is 3 for A, C and D. I also give A the tag `x` and count 7, and B the tag `y` and count 3. D has to end up with `x` and 7, which shows that the refused B hands nothing on while A's values pass through C.

The third case mixes two numbers. The first answer lets B replace A under 1, and the second keeps C under 2 for all. A later E under 1 then has to lose to B silently. This pins down that an answer for all applies beyond the number it was given for, and that it overrides the direction of the earlier single answer. The result is `B:1` and `C:2`, with a count of 3.

The fourth case covers doubles that raise no question. An exact double that differs only in letter case is dropped, and a nameless entry gives way to a named one, so neither should consume a queued answer. With a single queued answer that takes the new entry, C replaces A at the first real question. The second question then falls back to the default `answer_`, which keeps C against D. The count is 4, because A and the nameless entry were both kept until they were replaced. This case also exercises the fallback itself.

I leave the totals from `question.count()` out of the new checks. They describe how many questions there will be if the existing entries are kept, and how that figure behaves after a replacement is a separate matter from the answers. The description at the top of the file also has to change, since it says that each question is answered with the fixture's answer, which is no longer the whole rule.

@@ -2,7 +2,8 @@
  * Exercises remove_double_entries on a BookList built from a book text and a table of rows. The
  * fixture writes the leading entries as book lines and any trailing ones as rows, reads both into
  * the list, then runs the removal with the fixture's mode. Each question it raises is recorded as
- * text and answered with the fixture's answer, and each decision goes to an optional callback.
+ * text and answered with the next of the fixture's queued answers, or with its standing answer once
+ * those are used up, and each decision goes to an optional callback.
  * Tests check the returned count, the "name:number" of the entries the list still writes, and the
  * recorded questions, places and decisions.
  */
@@ -57,9 +58,11 @@
     list_->read_book(line, no_step);
     list_->add_rows(no_step);
     EXPECT_EQ(list_->in_book(), in_book);
+    // How many of the queued answers this run has used.
+    std::size_t answered = 0;
     return remove_double_entries(
         *list_, mode_,
-        [this](const DoubleQuestion& question) {
+        [this, &answered](const DoubleQuestion& question) {
           // Each question is recorded as "number: existing / fresh". in_words puts two spaces
           // between name and address, as in "1: A  x / B  y".
           questions_.push_back(concat(question.number, ": ", in_words(question.existing), " / ",
@@ -67,9 +70,9 @@
           // The place of the question among all doubles, as "place/count", for example "1/2".
           places_.push_back(
               concat(std::to_string(question.place), "/", std::to_string(question.count())));
-          // Every question gets the same answer. That is a default DoubleAnswer unless the test
-          // sets answer_.
-          return answer_;
+          // The queued answers go first, one for each question. Every question after them gets
+          // answer_, which is a default DoubleAnswer unless the test sets it.
+          return answered < answers_.size() ? answers_[answered++] : answer_;
         },
         no_step, on_decision_);
   }
@@ -91,6 +94,8 @@
   std::optional<BookList> list_;
   MergeMode mode_ = MergeMode::kAsk;
   DoubleAnswer answer_;
+  // The answers to the first questions of each run, in their order. Empty unless a test sets it.
+  std::vector<DoubleAnswer> answers_;
   // This stays empty unless a test sets it, as TellsOfEachDouble does.
   OnDecision on_decision_;
   Lines questions_;
@@ -168,6 +173,55 @@
   }
 }
 
+TEST_F(RemoveDoubleEntries, AsksAboutTheReplacingEntryNext) {
+  // B replaces A, so the second question names B as the existing entry, and B stays. The returned
+  // count includes A, which was replaced later.
+  answers_ = {{.take_new = true, .for_all = false}, {.take_new = false, .for_all = false}};
+  EXPECT_EQ(remove({entry("A", "1", "x"), entry("B", "1", "y"), entry("C", "1", "z")}), 2U);
+  EXPECT_EQ(questions_, (Lines{"1: A  x / B  y", "1: B  y / C  z"}));
+  EXPECT_EQ(written(), Lines{"B:1"});
+}
+
+TEST_F(RemoveDoubleEntries, AnswerForAllHoldsFromItsQuestionOn) {
+  BookEntry first = entry("A", "1", "x");
+  first.Tag = "x";
+  first.Count = 7;
+  BookEntry refused = entry("B", "1", "y");
+  refused.Tag = "y";
+  refused.Count = 3;
+  // A stays against B, C replaces A, and D replaces C without a question.
+  answers_ = {{.take_new = false, .for_all = false}, {.take_new = true, .for_all = true}};
+  EXPECT_EQ(remove({first, refused, entry("C", "1", "z"), entry("D", "1", "w")}), 3U);
+  EXPECT_EQ(questions_, (Lines{"1: A  x / B  y", "1: A  x / C  z"}));
+  EXPECT_EQ(written(), Lines{"D:1"});
+  // Tag and Count come from A by way of C; the refused B hands nothing on.
+  const BookEntry heir = list_->entry(3);
+  EXPECT_EQ(heir.Tag, "x");
+  EXPECT_EQ(heir.Count, 7);
+}
+
+TEST_F(RemoveDoubleEntries, AnswerForAllGoesForOtherNumbersToo) {
+  // The answer for all is given about number 2. E then loses to B under number 1 without a
+  // question, although the earlier answer about that number took the new entry.
+  answers_ = {{.take_new = true, .for_all = false}, {.take_new = false, .for_all = true}};
+  EXPECT_EQ(remove({entry("A", "1", "x"), entry("B", "1", "y"), entry("C", "2", "x"),
+                    entry("D", "2", "y"), entry("E", "1", "z")}),
+            3U);
+  EXPECT_EQ(questions_, (Lines{"1: A  x / B  y", "2: C  x / D  y"}));
+  EXPECT_EQ(written(), (Lines{"B:1", "C:2"}));
+}
+
+TEST_F(RemoveDoubleEntries, DoublesWithoutAQuestionUseUpNoAnswer) {
+  // The exact double of A and the nameless entry are settled silently, so the one queued answer
+  // goes to C. D gets the default answer, which keeps C.
+  answers_ = {{.take_new = true, .for_all = false}};
+  EXPECT_EQ(remove({entry("A", "1", "x"), entry("a", "1", "X"), entry("", "2"), entry("B", "2"),
+                    entry("C", "1", "y"), entry("D", "1", "z")}),
+            4U);
+  EXPECT_EQ(questions_, (Lines{"1: A  x / C  y", "1: C  y / D  z"}));
+  EXPECT_EQ(written(), (Lines{"B:2", "C:1"}));
+}
+
 TEST_F(RemoveDoubleEntries, NamelessEntryIsReplacedWithoutAQuestionInEveryMode) {
   for (const auto mode : {MergeMode::kAsk, MergeMode::kKeepExisting}) {
     mode_ = mode;
